Two internal helpers in the Song font code report "no result" through an ordinary value: InstalledSongFamily returns an empty string when no face of the house list is installed, and BitmapPixelSize returns 0 when the face's bitmaps do not apply. Their callers have to remember which value is special, and nothing stops a 0 from being used as a real pixel size. The absence of a result should be explicit in what these two helpers return, and their callers should read accordingly. The families, notice text, weights and smoothing that the rest of the program gets must stay exactly as they are.

InstalledSongFamily and BitmapPixelSize both answer a question that may have no answer, and both squeeze "no answer" into the type of the answer. The first returns an empty QString when the loop over SongFamilies finds nothing installed. The second returns 0 when the face has no bitmaps, when there is no QGuiApplication or primary screen, when the screen's ratio is 1.5 or more, or when the computed size does not fit. Only the comments above the two functions say so.

The cost shows up in the callers. SongFamily stores the string, tests isEmpty and picks between it and a literal. MissingSongFaceNotice tests !isEmpty to learn that a face was found, which is a double negative for a simple question. SongFont compares bitmapSize with 0 and returns early, and below that return the same int is compared with 14 to choose a weight. If the early return were ever moved or dropped, a 0 would pass as a size below 14 and quietly give DemiBold to a bold font.

std::optional says this directly. The program already uses an if statement with an initializer where it prints the missing-face notice, so it is built as C++17 or later and the type is available. The only new include is the optional header. I considered a bool result with an out parameter, but that splits one answer into two variables and is no clearer than the present code. A named constant for the 0 would document the special value without preventing its use as a size.

In InstalledSongFamily the loop stays as it is. The lambda needs an explicit return type, because one path returns a QString and the other returns std::nullopt, and the compiler cannot deduce a common type from those two. The static stays too, so the installed families are still looked up once per run. Returning the optional by value copies an implicitly shared QString, just as the function does today.

SongFamily then becomes a single value_or with the AR PL UMing CN literal. If SimSun is installed, the present code stores "SimSun", finds it non-empty and returns it, and value_or returns the same name. If nothing from the list is installed, the present code turns the empty string into "AR PL UMing CN", and value_or supplies that same name for the missing value. The two versions could differ only if the house list itself held an empty name, which would make no sense for a list of font families.

MissingSongFaceNotice asks whether InstalledSongFamily has a value and returns an empty QString if it does. I leave that function's own return type alone. It is declared for the rest of the program, and its caller tests the notice with isEmpty, so a change there would reach outside this code. An empty text to print is also a natural way to say that there is nothing to print.

In BitmapPixelSize the two early exits return std::nullopt. I split the final conditional expression into an if that returns whole and a last return of std::nullopt, because the two arms of a conditional operator would otherwise need a cast to agree on a type. I keep the condition in its positive form, with the same limits: a difference below 0.05 and a whole size from 11 to 16 inclusive. Negating it by hand would invite a slip at a boundary, and would treat a NaN differently.

SongFont can now declare the optional in the if condition, so the size exists only in the branch where there is one. That branch sets NoAntialias and the weight, the else branch sets the bold flag and PreferAntialias, and both reach the same return. The remark about Qt emboldening moves into the branch with the weight it explains. The family, point size and hinting are set before this choice and are not touched.

Some values confirm that the results hold. On a screen of ratio 1 with 96 logical dots per inch and a face with bitmaps, 9 pt bold comes to 12 pixels: the present code sees 12, which is below 14, and sets DemiBold without smoothing, and the new branch does the same. At 12 pt bold the size is 16 pixels, the upper limit, and both versions give Bold without smoothing. At 13 pt the result is about 17.33 pixels, so the present code returns 0 and smooths the font, while the new code returns no value and takes the else branch to the same PreferAntialias.

Since behaviour does not change, the existing tests that measure or draw with SongFont should keep passing. The two helpers sit in anonymous namespaces, so a test has to go through public functions such as SongFont. If one is added, it should pin the weight and style strategy for bold sizes that come to 12, 14 and 16 pixels, and for one that misses the bitmaps. It should derive the pixel size from the primary screen rather than assume 96 dots per inch, and it has to skip when SongHasBitmaps is false.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 static void InitLatinFaceResources() { Q_INIT_RESOURCE(latin_face); }
 
@@ -17,16 +18,16 @@
     return families;
 }
 
-// The first of the house list that is installed; empty when none is.
-QString InstalledSongFamily()
+// The first of the house list that is installed; no value when none is.
+std::optional<QString> InstalledSongFamily()
 {
-    static const QString family = [] {
+    static const std::optional<QString> family = []() -> std::optional<QString> {
         const QStringList installed = QFontDatabase::families();
         for (const QString &name : SongFamilies()) {
             if (installed.contains(name, Qt::CaseInsensitive))
                 return name;
         }
-        return QString();
+        return std::nullopt;
     }();
     return family;
 }
@@ -35,8 +36,7 @@
 
 QString SongFamily()
 {
-    const QString installed = InstalledSongFamily();
-    return installed.isEmpty() ? QStringLiteral("AR PL UMing CN") : installed;
+    return InstalledSongFamily().value_or(QStringLiteral("AR PL UMing CN"));
 }
 
 QString LatinFamily()
@@ -58,7 +58,7 @@
 
 QString MissingSongFaceNotice()
 {
-    if (!InstalledSongFamily().isEmpty())
+    if (InstalledSongFamily().has_value())
         return QString();
     return QStringLiteral(
                "vbelt：没有安装宋体字体（%1），中文文字将显示为方框。"
@@ -93,17 +93,19 @@
 namespace {
 
 // The pixel size a point size comes to on the primary screen, when that screen has a ratio of 1
-// and the size is one the face has bitmaps for; otherwise 0.
-int BitmapPixelSize(double pointSize)
+// and the size is one the face has bitmaps for; otherwise no value.
+std::optional<int> BitmapPixelSize(double pointSize)
 {
     if (!SongHasBitmaps() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return 0;
+        return std::nullopt;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || screen->devicePixelRatio() >= 1.5)
-        return 0;
+        return std::nullopt;
     const double pixels = pointSize * screen->logicalDotsPerInchY() / 72.0;
     const int whole = int(std::lround(pixels));
-    return std::abs(pixels - whole) < 0.05 && whole >= 11 && whole <= 16 ? whole : 0;
+    if (std::abs(pixels - whole) < 0.05 && whole >= 11 && whole <= 16)
+        return whole;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +115,13 @@
     QFont font(SongFamily());
     font.setPointSizeF(pointSize);
     font.setHintingPreference(SongHinting());
-    const int bitmapSize = BitmapPixelSize(pointSize);
-    if (bitmapSize == 0) {
+    if (const std::optional<int> bitmapSize = BitmapPixelSize(pointSize)) {
+        font.setStyleStrategy(QFont::NoAntialias);
+        // Qt emboldens a face that lacks a bold only for a weight of Bold and above.
+        font.setWeight(!bold ? QFont::Normal : *bitmapSize < 14 ? QFont::DemiBold : QFont::Bold);
+    } else {
         font.setBold(bold);
         font.setStyleStrategy(QFont::PreferAntialias);
-        return font;
     }
-    font.setStyleStrategy(QFont::NoAntialias);
-    // Qt emboldens a face that lacks a bold only for a weight of Bold and above.
-    font.setWeight(!bold ? QFont::Normal : bitmapSize < 14 ? QFont::DemiBold : QFont::Bold);
     return font;
 }
